The tests of the raster windows mostly stop at what a confirmed or cancelled window wrote into the raster. They hardly check what the user finds on opening the same window again, so a value written one way and read back another could slip through. Please cover that return trip for the colour list, the descriptive raster's description and both generalization windows, after confirming as well as after cancelling. Include a palette file picked with Browse and then confirmed, and switching between random and quantized generalization over successive openings. Existing checks must stay as strict as they are.

These tests answer a window through the scripted responder and then compare the raster with expected values. That covers the way from the window to the raster. The way back, from the raster into a window opened afterwards, is hardly covered at the places I am looking at: after OK on the colour window the last checks are on the raster and on `redraws`, and after the description window they are on `raster->Block.PaletteFile` and `raster->Block.PaletteName`.

The two directions are separate conversions, which is why this matters. A coefficient of 1.6 has to be taken apart into a bar position of 60 and a checked dark preference, and a single `Header.Name` has to be split into two titles. If the writing side and the reading side disagree, a check on the stored value alone stays green while the user sees wrong settings at the next opening.

I want the comparison after opening again to sit in one helper per fixture. Repeating five or six field checks after each scenario would bury the scenarios, and the lists would drift apart over time. The helpers belong in the fixtures, because they need `raster` and, for generalization, `responder`.

For the colour window the helper can take its expectations from the palette itself. It makes a `TRasterColorsWnd` on the raster, finds the row of each entry with `RowOf`, and compares the description, "tak" or "nie", the "Kolor" swatch and `NewColor` with that entry. Going through `RowOf` matters because the list is in a different order from the palette. A row of -1 has to stop the helper, since the following lines would otherwise index with it.

The swatch must be compared with `EntryColor` and not with `DisplayColor`. A transparent entry draws with 0 but keeps its own colour, so after the first window of the transparency test entry 1 holds 0 and `kWhite`. The window opened afterwards has to show white and "tak". Comparing with the drawing colour would demand black and contradict the behaviour this test describes.

Using the palette as the expectation is safe only where the palette has been checked against literal values first. The scenarios do that: the recolouring loop compares `after` with `c.After`, and the apply-then-cancel test compares entry 3 with a full `TColorEntry` literal. I therefore place the call after those checks, so a wrong palette is reported there and the helper reports only a wrong display. A trace text tells which scenario a failure inside the helper belongs to.

For the description the helper takes the five expected texts as arguments. Take the typed titles "AB" and "opis". Today the case ends once the stored name is "AB", eleven blanks and "opis", and the stored fields match. With the new check a window opened on that raster must also give back "AB" without the padding, and "opis".

In the case with the long texts the second title cannot come back as typed, because the stored name was cut. What has to come back is the part of the expected name after column 13. The first 13 characters are plain ASCII in both cases, so `c.Name.substr(13)` cuts at the right byte even though the rest contains "ż". That saves a further field in the table, and the expectation still comes from the literal in the case and not from the raster.

The cancelled description window has its own trap. The file chosen with Browse is still in the edit when Cancel is clicked, while the raster keeps "w.rcd". Opening again must show "w.rcd" and the old titles. The opposite case deserves a test as well: with OK after Browse, "/palety/teren/h.rcd" has to reach the raster and the next window. I use the same path as the cancel test, so the remembered folder, which lives outside the window, ends with the same value whichever test runs last.

The generalization window made by itself has no stored coefficient to read, so `MakeForm` would not test anything here. The helper has to go through `AskGeneralizationParams`, look at the controls and leave by Cancel. Cancel is the right way out because the look must not alter what it looks at, and the helper compares the coefficient before and after to make sure of that.

The checks on the type, the bar, the two enabled states and the dark preference already stand in the loop over stored values. I move them into a shared function and call it from the loop and from the helper, with the same arguments and the same comparisons, so none of them is weakened. The loop's own check that `FindTransparent` is disabled stays where it is, with its message. The helper expects that box to be enabled exactly when the raster has no transparent entry.

One new test runs several confirmed windows in a row. From -1 the first round chooses "kwantowana" at 25, which gives 0.25. The second moves to 60 with the dark preference, giving 1.6, and the reopened window must show 60 with the box checked. Then "losowa" stores -1, and the next opening must show the bar back at 50 and disabled, not at 60. The stored number has no room for the old position, so 50 is the correct expectation. I pick values whose meaning is unambiguous and leave exactly 1 out, since the number alone does not say how the dark preference stands.

Making the most frequent colour transparent from the generalization window crosses into the colour list. After that step entry 1 is `{0, kGreen, "las", 1, 50}`. The generalization window opened again must no longer offer the search, and the colour window must list "las" as transparent with its green swatch. Both follow from the fixture helpers, so it costs two calls.

The window for two colours has only the bar, and its table already holds what is needed. After OK the bar must stand at `c.Move`, and after Cancel at `c.Shown`. The row with 0.3 moved to 80 must reopen at 80, and the cancelled row with 0.6 must reopen at 60 although the bar was dragged to 100. I write this one inline, because it is used in one place and works on a local raster. All of this needs only calls these tests already make, so no header has to change.

@@ -120,6 +120,28 @@
       colour.SetColor(Colour);
       return true;
     });
+  }
+
+  // Opens the colour window anew and compares each row with the palette entry behind it. The
+  // palette is the expectation here, so a test checks the palette itself first. When names the
+  // moment in a failure.
+  void ExpectReopenedShowsThePalette(const std::string& When) {
+    SCOPED_TRACE(When);
+    auto w = MakeForm<TRasterColorsWnd>(raster);
+    const auto& entries = raster.Palette.Entries;
+    EXPECT_FALSE(w->Changed()) << "a window just opened has nothing to apply";
+    ASSERT_EQ(w->Entries().size(), entries.size());
+    EXPECT_EQ(w->Viewer->RowCount(), static_cast<int>(entries.size()) + 1);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const int row = RowOf(*w, static_cast<std::int32_t>(i));
+      ASSERT_GT(row, 0) << "entry " << i << " is not listed";
+      const std::vector<std::string> texts = w->Viewer->Rows(row);
+      EXPECT_EQ(texts[3], entries[i].Description) << i;
+      EXPECT_EQ(texts[4], entries[i].Transparent ? "tak" : "nie") << i;
+      // The entry's own colour, which a transparent entry keeps beside the 0 it draws with.
+      EXPECT_EQ(w->Viewer->CellLook(1, row).Brush, entries[i].EntryColor) << i;
+      EXPECT_EQ(w->Entries()[row - 1].NewColor, entries[i].EntryColor) << i;
+    }
   }
 
   // What the responder reports becomes a test failure through this callback. The reader is
@@ -247,6 +269,8 @@
   EXPECT_TRUE(raster.HasTransparent);
   EXPECT_TRUE(raster.Changed);
   EXPECT_EQ(redraws, 0) << "OK leaves the redraw to the raster window";
+  // Entry 1 has to come back as transparent and white, entry 3 with its cut description.
+  ExpectReopenedShowsThePalette("after OK");
 
   // Made opaque again the entry draws with the colour it kept; the colour
   // at opening comes back for one row or for all.
@@ -315,6 +339,7 @@
     std::vector<TColor> after;
     for (const auto& e : raster.Palette.Entries) after.push_back(e.DisplayColor);
     EXPECT_EQ(after, c.After) << c.User.size();
+    ExpectReopenedShowsThePalette("recoloured by " + std::to_string(c.User.size()) + " colours");
   }
 
   // ">" takes the row's new colour, "<" gives the selected one back, and
@@ -374,6 +399,8 @@
   }));
   EXPECT_EQ(raster.Palette.Entries[3], (tvn::TColorEntry{kRed, kRed, "droga", 0, 50}));
   EXPECT_EQ(raster.Palette.Entries[4].Transparent, 0);
+  // The red that was applied is shown again, the transparency dropped by Cancel is not.
+  ExpectReopenedShowsThePalette("after Refresh and Cancel");
   // The count is still the one from Refresh: Cancel asks for no redraw.
   EXPECT_EQ(redraws, 1);
 
@@ -450,6 +477,17 @@
     raster->Changed = false;
   }
   ~DescriptiveDescription() override { SetRasterForms(nullptr); }
+
+  // Opens the window anew and checks its five edits against the texts given.
+  void ExpectReopenedShows(const std::string& Title1, const std::string& Title2, const std::string& Descr,
+                           const std::string& File, const std::string& Palette) {
+    auto w = MakeForm<TDescriptiveDescrWnd>(*raster);
+    EXPECT_EQ(w->Title1->Text(), Title1);
+    EXPECT_EQ(w->Title2->Text(), Title2);
+    EXPECT_EQ(w->Descr->Text(), Descr);
+    EXPECT_EQ(w->PaletteFile->Text(), File);
+    EXPECT_EQ(w->DefaultPalette->Text(), Palette);
+  }
 
   // The reader is declared before the raster, so it is built first and destroyed last.
   TScriptedResponder responder{[](const std::string& f) { ADD_FAILURE() << f; }};
@@ -504,6 +542,9 @@
     EXPECT_EQ(raster->Header.Remarks, c.Remarks);
     EXPECT_EQ(raster->Block.PaletteFile, c.PaletteFile);
     EXPECT_EQ(raster->Block.PaletteName, c.PaletteName);
+    // Opened again the first title comes back without its padding and the other texts as they were
+    // cut. The first 13 characters of both names are ASCII, so the second title starts at byte 13.
+    ExpectReopenedShows(c.Title1, c.Name.substr(13), c.Remarks, c.PaletteFile, c.PaletteName);
   }
 }
 
@@ -536,6 +577,8 @@
   EXPECT_EQ(raster->Header.Name, before.Name);
   EXPECT_EQ(raster->Block.PaletteFile, "w.rcd");
   EXPECT_FALSE(raster->Changed);
+  // Neither the title typed nor the file chosen before Cancel is left in the next window.
+  ExpectReopenedShows("7.125.30.01", "Wysokości", "Uwagi", "w.rcd", "P");
   // The folder is taken from the chosen file's path and remembered outside the window, so
   // cancelling the window does not undo it.
   EXPECT_EQ(LastPaletteDirectory(), "/palety/teren") << "kept whatever the answer";
@@ -565,9 +608,53 @@
   EXPECT_EQ(raster->Header.Name, before.Name);
 }
 
+// The counterpart of the cancelled choice: confirmed, the file picked with Browse goes into the
+// raster with its whole path, and the fields left alone stay as they were.
+TEST_F(DescriptiveDescription, AFileChosenWithBrowseIsShownAgainAfterOk) {
+  responder.AnswerForm(
+      [this](TForm& f) {
+        auto& d = dynamic_cast<TDescriptiveDescrWnd&>(f);
+        responder.AnswerDialog([](TCommonDialog& dialog) {
+          dynamic_cast<TOpenDialog&>(dialog).SetFileName("/palety/teren/h.rcd");
+          return true;
+        });
+        d.Browse->Click();
+        d.OkBtn->Click();
+      },
+      kDescriptiveDescrCaption);
+  EXPECT_TRUE(raster->EditDescription());
+  EXPECT_EQ(raster->Block.PaletteFile, "/palety/teren/h.rcd");
+  ExpectReopenedShows("7.125.30.01", "Wysokości", "Uwagi", "/palety/teren/h.rcd", "P");
+}
+
 // Takes over the colour raster with its transparent entry 2, which decides whether the window
 // offers to find a transparent colour.
-struct Generalization : RasterColors {};
+struct Generalization : RasterColors {
+  // The settings shown by an open window. The bar and the dark preference work with "kwantowana"
+  // (type 1) alone.
+  static void ExpectShown(TColorGeneralizationWnd& g, int Type, int Position, bool Dark) {
+    EXPECT_EQ(g.GenerType->ItemIndex(), Type);
+    EXPECT_EQ(g.TrackBar->Position(), Position);
+    EXPECT_EQ(g.TrackBar->Enabled(), Type == 1);
+    EXPECT_EQ(g.PreferDark->Enabled(), Type == 1);
+    EXPECT_EQ(g.PreferDark->Checked(), Dark);
+  }
+  // Opens the window on the coefficient stored now, checks what it shows and leaves by Cancel, so
+  // that looking changes nothing.
+  void ExpectReopenedShows(int Type, int Position, bool Dark) {
+    const float stored = raster.Header.Generalization;
+    responder.AnswerForm(
+        [&](TForm& f) {
+          auto& g = dynamic_cast<TColorGeneralizationWnd&>(f);
+          ExpectShown(g, Type, Position, Dark);
+          EXPECT_EQ(g.FindTransparent->Enabled(), !raster.HasTransparent);
+          g.CancelBtn->Click();
+        },
+        "Generalizacja");
+    EXPECT_FALSE(raster.AskGeneralizationParams(0));
+    EXPECT_FLOAT_EQ(raster.Header.Generalization, stored);
+  }
+};
 
 TEST_F(Generalization, TheColourWindowShowsTheStoredCoefficientAndAnswersIt) {
   auto w = MakeForm<TColorGeneralizationWnd>();
@@ -613,11 +700,7 @@
     responder.AnswerForm(
         [&](TForm& f) {
           auto& g = dynamic_cast<TColorGeneralizationWnd&>(f);
-          EXPECT_EQ(g.GenerType->ItemIndex(), c.Type);
-          EXPECT_EQ(g.TrackBar->Position(), c.Position);
-          EXPECT_EQ(g.TrackBar->Enabled(), c.Type == 1);
-          EXPECT_EQ(g.PreferDark->Enabled(), c.Type == 1);
-          EXPECT_EQ(g.PreferDark->Checked(), c.Dark);
+          ExpectShown(g, c.Type, c.Position, c.Dark);
           EXPECT_FALSE(g.FindTransparent->Enabled()) << "an entry is transparent already";
           g.OkBtn->Click();
         },
@@ -649,6 +732,7 @@
   EXPECT_TRUE(raster.AskGeneralizationParams(0));
   // Position 90 gives 0.9. Had the dark preference come back on, the result would be 1.9.
   EXPECT_FLOAT_EQ(raster.Header.Generalization, 0.9f);
+  ExpectReopenedShows(1, 90, false);
   // Cancel stores nothing; Escape cancels, Enter confirms.
   responder.AnswerForm(
       [](TForm& f) {
@@ -683,7 +767,46 @@
   // Entries 1 and 3 tie at 50 pixels and the first one is taken. It draws with 0 but keeps green
   // as its own colour.
   EXPECT_EQ(raster.Palette.Entries[1], (tvn::TColorEntry{0, kGreen, "las", 1, 50}));
+  // The next window no longer offers the search, and the colour list shows the entry as
+  // transparent with its own green.
+  ExpectReopenedShows(1, 90, false);
+  ExpectReopenedShowsThePalette("after a transparent colour was found");
   EXPECT_TRUE(raster.HasTransparent);
+}
+
+// Each round edits the window as the round before left it, so the settings are both written and
+// read back on the way from one round to the next.
+TEST_F(Generalization, TheColourWindowOpensAgainOnWhatWasConfirmed) {
+  // Move and Dark are set for "kwantowana" only. "losowa" stores -1, which has no room for the
+  // bar's 60 of the round before it, so the bar comes back at 50.
+  struct {
+    int Type, Move;
+    bool Dark;
+    float Stored;
+    int Shown;
+  } cases[] = {{1, 25, false, 0.25f, 25},
+               {1, 60, true, 1.6f, 60},
+               {0, 0, false, -1.0f, 50},
+               {1, 75, true, 1.75f, 75},
+               {1, 80, false, 0.8f, 80}};
+  raster.Header.Generalization = -1.0f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Stored);
+    responder.AnswerForm(
+        [&](TForm& f) {
+          auto& g = dynamic_cast<TColorGeneralizationWnd&>(f);
+          g.GenerType->UserSelect(c.Type);
+          if (c.Type == 1) {
+            g.TrackBar->UserMove(c.Move);
+            g.PreferDark->SetChecked(c.Dark);
+          }
+          g.OkBtn->Click();
+        },
+        "Generalizacja");
+    EXPECT_TRUE(raster.AskGeneralizationParams(0));
+    EXPECT_FLOAT_EQ(raster.Header.Generalization, c.Stored);
+    ExpectReopenedShows(c.Type, c.Shown, c.Dark);
+  }
 }
 
 // The window for two colours has just the bar, so its answer is the position divided by 100 with
@@ -713,6 +836,15 @@
         "Generalizacja");
     EXPECT_EQ(mono.AskGeneralizationParams(0), c.Ok);
     EXPECT_FLOAT_EQ(mono.Header.Generalization, c.After);
+    // Opened again the bar stands where OK left it, or where it stood before the cancelled move.
+    responder.AnswerForm(
+        [&](TForm& f) {
+          auto& g = dynamic_cast<TNewGeneralizationWnd&>(f);
+          EXPECT_EQ(g.TrackBar->Position(), c.Ok ? c.Move : c.Shown);
+          g.CancelBtn->Click();
+        },
+        "Generalizacja");
+    EXPECT_FALSE(mono.AskGeneralizationParams(0));
   }
   auto w = MakeForm<TNewGeneralizationWnd>();
   // The walk starts at the focused bar and returns to it on the fourth step, so the bar and three
